Some settings store tests can pass without testing anything when their own setup goes wrong. A settings file that cannot be read counts as empty text, and a folder that cannot be opened counts as having no leftover files. A settings text that the fixture or the unknown-language test fails to write goes unnoticed, as does a folder that the install-layout test fails to create. Each of these problems should fail the test with a message naming the path, because a check for something absent proves nothing on missing input. Tests should pin this reporting down.

The helpers in this test file treat trouble with the file system as ordinary data. ReadText turns a failed file::ReadAll into an empty string, and its comment says so. OtherFiles returns an empty list when opendir gives a null pointer. LoadFrom calls testsupport::WriteFile and ignores the bool it returns, although that bool is the only sign that the text did not reach the disk.

This would be harmless if every check asked for something to be present, because an empty string or list would then fail it. Some checks about a settings store ask for the opposite, though: no temporary file left behind, an old key gone, or the same text before and after a failed save. Empty input satisfies all of these. The test then passes and says nothing about SettingsStore.

ReadText shows this with concrete values. Suppose the settings file is missing both before and after the step under test. Under the present code both calls return "", and an equality check between them holds. With the change, each call records a failure reading "cannot read " followed by the path. The equality check still holds, but the test as a whole is marked as failed and says why.

OtherFiles behaves the same way. For a folder that does not exist, opendir returns null, the body of the if is skipped, and names comes back with size 0. A caller that asks whether the list is empty gets true, exactly as it would for a clean folder. The new else branch records "cannot list " with the folder's path, so an empty result without a failure now means that the folder could be opened.

The ignored write matters because of how Load works. Load always succeeds, and it creates the file when there is none. If WriteFile fails on a fresh path, LoadFrom therefore still returns a store, filled with the defaults. Any test that feeds in rubbish and expects the defaults back would probably pass without a single byte of that rubbish having been parsed.

The unknown-language test has the same hole, and there it is easy to follow. It writes "UiLanguage = xx", installs a detector that returns "fr", loads, and expects "fr". If the write fails, the store starts from a missing file, and the detector probably supplies the language for that case too. The expectation would then hold even though the unknown code "xx" was never read, so this direct write needs the same check as the one in LoadFrom.

The install-layout test builds its folders through the mk lambda, which calls mkdir and ignores the result. Ignoring it is partly deliberate, because paths that share a prefix make mkdir fail with an existing folder. However, it also hides real failures. IsInstalledExecutable needs both a bin folder and a share/folvanepdf folder beside it, so a case that expects false because one of the two is wrong probably also gets false when the other was simply never created.

I could check the return value of mkdir and accept EEXIST, but that is not quite the right question. mkdir also reports EEXIST when a plain file sits at the path, and then no folder is there. Asking file::DirExists after the mkdir call covers both sides: an existing folder is fine, and anything else is a failure. It also keeps the convenience that the present comment describes.

For reporting I use nonfatal failures rather than ASSERT macros. ReadText and OtherFiles return values, and a fatal assertion only compiles in a function returning void. A nonfatal failure is recorded against the running test wherever the helper is called, so the call sites of ReadText and OtherFiles can stay as they are. Returning an optional from ReadText would push the check onto each caller, and a forgotten check there would bring back the same problem.

The write check goes into a small helper, WriteText, which wraps testsupport::WriteFile in an EXPECT_TRUE and names the path. LoadFrom and the unknown-language test both use it. I leave testsupport::WriteFile itself alone, because it is shared by other test binaries and its bool result is a reasonable interface. Other direct calls to it in the tests probably expect values that differ from the defaults, so a failed write there should already be visible.

The folder loop moves out of the test into MakeFolders, which takes the root folder as a parameter, so that its failure path can be exercised separately. The mk lambda stays as a one-line wrapper that passes tmp, and the calls below it do not change. MakeFolders stops at the first component that is not a folder. This gives one clear message instead of one for each deeper component that cannot exist either.

These helpers are now part of what the tests rely on, so I want tests for them as well. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. It keeps that failure from counting against the surrounding test. This is the reason for the extra include, and it brings in no new library.

The failing inputs have to fail for every user, including root, so permission bits are no use. A path that was never created covers ReadText and OtherFiles. For WriteText I pass the temporary folder itself, since a folder cannot be opened as a file for writing. For MakeFolders I put a plain file named "a" in the way and ask for "a/b": the old loop would run to its end silently, while the new one reports "cannot create folder " with the path ending in "a".

The tests should pin down the good paths too, so that the helpers do not start complaining about normal use. A text written with WriteText reads back unchanged through ReadText. Creating "c/d" and then "c/e" must report nothing, although "c" already exists the second time. What the store is expected to do stays the same, so on a working file system the existing tests should keep passing. The one thing to check is that no present caller of ReadText relies on a missing file giving an empty string, and I expect none does, since they read the file after it has been written.

@@ -9,6 +9,7 @@
  */
 #include "app/SettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,10 +31,40 @@
     return "\xEF\xBB\xBF" + std::string(text);
 }
 
-// A missing file gives an empty string.
+// The whole file as text. A file that cannot be read fails the test: the empty string returned
+// then would satisfy any check that something is absent.
 std::string ReadText(const std::string& path) {
     auto data = file::ReadAll(path);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(data->begin(), data->end());
+}
+
+// Writes a test's input file. A failed write fails the test, since Load would quietly go on with
+// the defaults.
+void WriteText(const std::string& path, std::string_view text) {
+    EXPECT_TRUE(testsupport::WriteFile(path, std::string(text))) << "cannot write " << path;
+}
+
+// Creates each component of the relative path `rel` under `root` in turn. mkdir on an existing
+// folder just fails, so shared prefixes cause no trouble; what counts is that the folder is there
+// afterwards. The first component that is not a folder fails the test and ends the work.
+void MakeFolders(const std::string& root, const std::string& rel) {
+    std::string path = root;
+    size_t start = 0;
+    while (start < rel.size()) {
+        size_t end = rel.find('/', start);
+        if (end == std::string::npos) end = rel.size();
+        path += "/" + rel.substr(start, end - start);
+        mkdir(path.c_str(), 0700);
+        if (!file::DirExists(path)) {
+            ADD_FAILURE() << "cannot create folder " << path;
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 // Names in `dir` other than the settings file itself.
@@ -47,6 +78,9 @@
             if (n != "." && n != ".." && n != kSettingsFileName) names.push_back(n);
         }
         closedir(d);
+    } else {
+        // Without this, a folder that cannot be opened would look like one without leftovers.
+        ADD_FAILURE() << "cannot list " << dir;
     }
     return names;
 }
@@ -82,7 +116,7 @@
     }
     // Writes the text as the settings file, then loads it with a new store.
     std::unique_ptr<SettingsStore> LoadFrom(std::string_view text) {
-        testsupport::WriteFile(path_, std::string(text));
+        WriteText(path_, text);
         return Loaded();
     }
     std::unique_ptr<SettingsStore> Loaded() {
@@ -369,7 +403,7 @@
 
 TEST_F(SettingsStoreTest, UnknownLanguageIsReplaced) {
     SettingsStore store(path_);
-    testsupport::WriteFile(path_, Bom("UiLanguage = xx"));
+    WriteText(path_, Bom("UiLanguage = xx"));
     // The detector hook supplies the replacement for an unknown code.
     store.detectUiLanguage = [] { return std::string("fr"); };
     store.Load();
@@ -437,6 +471,33 @@
     EXPECT_NE(ReadText(real).find("# Settings after this line"), std::string::npos);
 }
 
+// Trouble in a test's own setup must show as a failure, not as input that happens to pass.
+TEST(SettingsTestHelpersTest, UnreadableFilesAndFoldersAreReported) {
+    std::string missing = file::JoinPath(testsupport::MakeTempDir(), "missing");
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(OtherFiles(missing), "cannot list");
+}
+
+TEST(SettingsTestHelpersTest, FailedWritesAreReported) {
+    std::string dir = testsupport::MakeTempDir();
+    // A folder cannot be opened as a file for writing, whoever runs the test.
+    EXPECT_NONFATAL_FAILURE(WriteText(dir, "text"), "cannot write");
+    std::string path = file::JoinPath(dir, "plain.txt");
+    WriteText(path, "text");
+    EXPECT_EQ(ReadText(path), "text");
+}
+
+TEST(SettingsTestHelpersTest, FoldersBlockedByAFileAreReported) {
+    std::string dir = testsupport::MakeTempDir();
+    WriteText(file::JoinPath(dir, "a"), "text");
+    EXPECT_NONFATAL_FAILURE(MakeFolders(dir, "a/b"), "cannot create folder");
+    MakeFolders(dir, "c/d");
+    // "c" exists by now, which is no failure.
+    MakeFolders(dir, "c/e");
+    EXPECT_TRUE(file::DirExists(file::JoinPath(dir, "c/d")));
+    EXPECT_TRUE(file::DirExists(file::JoinPath(dir, "c/e")));
+}
+
 class ScopedEnv {
   public:
     // Keeps the current value if there is one; a null value unsets the variable.
@@ -492,19 +553,9 @@
 // PREFIX/share/folvanepdf beside it. Where the prefix is says nothing.
 TEST(DataFolderTest, InstalledByLayoutNotByPrefix) {
     std::string tmp = testsupport::MakeTempDir();
-    // Creates each component of a relative path under tmp in turn; mkdir on an existing folder
-    // just fails, so shared prefixes cause no trouble.
-    auto mk = [&](const std::string& rel) {
-        std::string path = tmp;
-        size_t start = 0;
-        while (start < rel.size()) {
-            size_t end = rel.find('/', start);
-            if (end == std::string::npos) end = rel.size();
-            path += "/" + rel.substr(start, end - start);
-            mkdir(path.c_str(), 0700);
-            start = end + 1;
-        }
-    };
+    // A folder that is missing by accident could make a case give false for the wrong reason, so
+    // MakeFolders reports it.
+    auto mk = [&](const std::string& rel) { MakeFolders(tmp, rel); };
     mk("prefix/bin");
     mk("prefix/share/folvanepdf");
     mk("nodata/bin");
